A search reads the index more often than it needs to. It fetches the candidates' stretches in one call. To tell whether a rival is the same recording as the best match, it then makes two more reads for each rival, of frames it mostly has already. Candidates of one track whose stretches overlap fetch the shared frames repeatedly, and measuring a match's pace takes two overlapping reads. On a store behind a server, each extra call is a round trip.

A search should read stored sequences in one call, without overlaps, and a pace measurement in one read. Matches, error rates and paces must stay the same. Only which of several damaged tracks is reported first may change.

The comment in `search` promises that every candidate's stretch comes in one call, "one round trip to a server", and `view.sequences(asked, stretches)` keeps that promise for verification. The judging that follows does not. `sameRecording` calls `view.sequence` twice, once for the best match's stretch and once for the rival's, so a clip with several copies in the collection probably costs two more round trips per copy. With a local store, the same calls mean decoding the same frames again.

What makes this avoidable is that the frames are nearly all in memory already. Verification asks for `query.size() + 2 * kRadius` frames starting at `offset - kRadius`, and `kRadius` is 3. `bestNear` moves a candidate's offset by at most 3, so the best track's stretch, which is `length` frames from its final offset, always lies inside what was read for it. The rival's stretch is the one that can stick out. It starts at the rival's final offset minus 3 and ends 3 past the query, and the final offset may itself be 3 away from the voted one. The gap is therefore at most 3 frames on either side.

So I read 6 frames on either side instead of 3, under a new constant `kReadRadius`, defined as `2 * kRadius`. Everything that verification and `sameRecording` look at then lies inside the one batch. The price is 6 more frames per candidate, which is negligible next to a round trip.

The obvious alternative is to gather the best track and its rivals into a second `sequences` call. That caps a search at two batches, but it still pays a round trip for frames that are mostly at hand. It also has to fetch every possible rival before knowing which ones matter. Widening the first read is both cheaper and simpler.

The second waste is inside the first batch. Each candidate gets its own request, even when two candidates belong to one track and lie close together, as probably happens with a loop or a repeated bar. Their stretches are about as long as the query, so they share most of their frames. I sort the requests by track and position and join those of one track that overlap or meet. `joinOverlapping` does this in place on `asked`, so that vector keeps its memory from one search to the next.

Once requests are joined, a candidate no longer corresponds to `stretches[i]`, so something has to find its frames. `held` looks for the request that contains a wanted range, and `cut` takes that range out of the matching stretch. A linear scan is fine because there is at most one request per candidate. If no request held the range, `stretches.at` would throw `std::out_of_range` instead of reading past the end. By the arithmetic above that cannot happen for the ranges `search` and `sameRecording` ask for.

`cut` has to return exactly what `view.sequence` returns for the same range, clipping included. A candidate near the start of a track can have a negative offset. For offset -2 the batch asks from -8, the store clips that, and `first` is 0. Cutting from -5 for verification clamps to frame 0 and gives `first` 0 again, as a direct read does. The end of a track is clamped in the same way, and an empty stretch stays empty.

I considered passing the wider stretch straight to `verify`, which would save a copy. However, `verify` also hands its stretch to `checkPostings`, and its check for damage depends on that stretch being empty or not. A wider one would check more positions, and could be non-empty where today's is empty. Cutting each candidate back to 3 frames on either side keeps those checks on the same frames, and the copy is small.

Take a query of 482 sub-fingerprints, with candidates at offsets 1000 and 1096 of track 7 and at offset 2000 of track 9, where track 9 is a copy. Today the batch asks for 488 frames each from 997, 1093 and 1997. If the best match stays at 1000 and the copy at 2000, `sameRecording` then reads 482 frames of track 7 from 1000 and 488 frames of track 9 from 1997. That makes three calls on the view and 2434 frames.

With the new lines, track 7's requests run from 994 to 1488 and from 1090 to 1584, and become one request of 590 frames from 994. Track 9's request is 494 frames from 1994. That is one call and 1084 frames. If verification moves the copy to offset 2003, `sameRecording` wants frames 2000 to 2488, and the batch ends exactly at 2488. The margin is just enough, and it is not larger than it needs to be.

`pace` has the same problem on a smaller scale: its lambda calls `view.sequence` once per half. With 482 sub-fingerprints and a match at offset 1000, `half` is 241 and `kPaceRadius` is 10, so it reads 261 frames from 990 and 261 from 1231, sharing 20. One read of 502 frames from 990 ends at 1492, where the second half's stretch also ends, and `cut` gives each half its own part. I cannot reuse what a search left behind, because the window search calls `pace` on a newly made `Matcher`.

The loop in `pace` is `bestNear` with a different radius and minimum, so I give `bestNear` a radius parameter and let it take a `Stretch` instead of frames and a position. Its early return for empty sequences leaves the offset at the centre. The loop in `pace` ends there too, because an alignment with no evidence pairs never beats another with none. The ratio that `pace` returns is therefore the same.

The matcher's header does not have to change. `sameRecording` keeps its signature and finds its frames through the members `asked` and `stretches`, which still describe the search under way when it runs. One small difference remains: the joined requests go out in order of track rather than of votes. If several tracks are damaged, the store may therefore name a different one first.

A test should wrap a view and count its calls. A search over a collection with a few copies of one track should make one `sequences` call and no direct `sequence` call, and its requests should not overlap within a track. The wrapper has to forward `sequences` itself, because the default implementation answers through `sequence`. A pace measurement should make one `sequence` call. Matches at the very start and end of a track should give the same offsets and error rates as before, since that is where a clipping mistake in `cut` would show.

@@ -21,6 +21,10 @@
 // sub-fingerprints of the track, and a clip read back at a speed within
 // 0.5% of its own drifts by up to 2.4 sub-fingerprints over 6 s.
 constexpr int64_t kRadius = 3;
+// Frames read either side of a candidate's stretch: verifying it moves its
+// offset by up to kRadius, and comparing it with another track looks
+// kRadius further.
+constexpr int64_t kReadRadius = 2 * kRadius;
 // A query's halves are aligned within this many sub-fingerprints of
 // where they would be in step: at 3% off, 6 s drift by 7.
 constexpr int64_t kPaceRadius = 10;
@@ -43,22 +47,79 @@
     return x.evidencePairs() > y.evidencePairs();
 }
 
-// The best alignment of `b` in `a` at offsets center - kRadius to center +
-// kRadius (offsets of b's word 0 in a's numbering, a starting at `aFirst`).
-Alignment bestNear(const SubFingerprints &a, int64_t aFirst, const SubFingerprints &b,
-                   int64_t center, uint64_t minPairs)
+// The best alignment of `b` in the stretch `a` of a track at offsets
+// center - radius to center + radius (the track's positions of b's word 0).
+Alignment bestNear(const Stretch &a, const SubFingerprints &b, int64_t center, int64_t radius,
+                   uint64_t minPairs)
 {
     Alignment best;
     best.offset = center;
-    if (a.size() == 0 || b.size() == 0)
+    if (a.frames.size() == 0 || b.size() == 0)
         return best;
-    for (int64_t offset = center - kRadius; offset <= center + kRadius; ++offset) {
-        Alignment alignment = alignAt(a, b, offset - aFirst);
+    for (int64_t offset = center - radius; offset <= center + radius; ++offset) {
+        Alignment alignment = alignAt(a.frames, b, offset - a.first);
         alignment.offset = offset;
         if (better(alignment, best, minPairs))
             best = alignment;
     }
     return best;
+}
+
+// The position after the last one asked for.
+int64_t endOf(const StretchRequest &request)
+{
+    return request.from + static_cast<int64_t>(request.length);
+}
+
+// Puts the requests in order of track and position, and joins those of a
+// track that overlap or meet: frames that several candidates need are read
+// once.
+void joinOverlapping(std::vector<StretchRequest> &asked)
+{
+    std::sort(asked.begin(), asked.end(), [](const StretchRequest &x, const StretchRequest &y) {
+        return x.track != y.track ? x.track < y.track : x.from < y.from;
+    });
+    size_t kept = 0;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const StretchRequest request = asked[i];
+        if (kept > 0 && asked[kept - 1].track == request.track &&
+            request.from <= endOf(asked[kept - 1])) {
+            StretchRequest &last = asked[kept - 1];
+            last.length = static_cast<size_t>(std::max(endOf(last), endOf(request)) - last.from);
+            continue;
+        }
+        asked[kept++] = request;
+    }
+    asked.resize(kept);
+}
+
+// Sub-fingerprints [from, from + length) of a track, clipped to it as
+// IndexView::sequence does, out of a stretch that was asked for with all
+// of them.
+Stretch cut(const Stretch &whole, int64_t from, size_t length)
+{
+    const auto size = static_cast<int64_t>(whole.frames.size());
+    const int64_t start = from - whole.first;
+    const int64_t begin = std::clamp<int64_t>(start, 0, size);
+    const int64_t end = std::clamp<int64_t>(start + static_cast<int64_t>(length), 0, size);
+    Stretch part;
+    part.frames = stretchOf(whole.frames, begin, end - begin);
+    part.first = whole.first + begin;
+    return part;
+}
+
+// What `wanted` names, cut from the one of `stretches` (read for `asked`)
+// that holds it. Throws std::out_of_range when none does.
+Stretch held(const std::vector<StretchRequest> &asked, const std::vector<Stretch> &stretches,
+             const StretchRequest &wanted)
+{
+    const auto holder =
+        std::find_if(asked.begin(), asked.end(), [&](const StretchRequest &request) {
+            return request.track == wanted.track && request.from <= wanted.from &&
+                   endOf(wanted) <= endOf(request);
+        });
+    return cut(stretches.at(static_cast<size_t>(holder - asked.begin())), wanted.from,
+               wanted.length);
 }
 
 } // namespace
@@ -137,7 +198,7 @@
         throw IndexDamaged("a posting names position " + std::to_string(center) + " of track " +
                            std::to_string(candidate.track) + ", which it does not hold");
     checkPostings(candidate.track, stored, first);
-    candidate.alignment = bestNear(stored, first, query, center, rule.minPairs);
+    candidate.alignment = bestNear(stretch, query, center, kRadius, rule.minPairs);
     return candidate;
 }
 
@@ -162,16 +223,19 @@
 }
 
 // Whether two tracks are the same recording where the query met them:
-// their stored sequences over the query's stretch, by the same rule.
+// their stored sequences over the query's stretch, by the same rule. Both
+// are verified candidates of the search under way, so what it has read
+// (kReadRadius either side of the voted offsets) holds all this compares.
 bool Matcher::sameRecording(const Candidate &a, const Candidate &b, size_t length)
 {
-    int64_t firstA = 0;
-    const SubFingerprints stretchA = view.sequence(a.track, a.alignment.offset, length, firstA);
+    const Stretch stretchA = held(asked, stretches, {a.track, a.alignment.offset, length});
     const int64_t shift = b.alignment.offset - a.alignment.offset;
-    int64_t firstB = 0;
-    const SubFingerprints stretchB =
-        view.sequence(b.track, firstA + shift - kRadius, stretchA.size() + 2 * kRadius, firstB);
-    return accepts(rule, bestNear(stretchB, firstB, stretchA, firstA + shift, rule.minPairs));
+    // Where the first frame of a's stretch falls in b's track.
+    const int64_t center = stretchA.first + shift;
+    const Stretch stretchB =
+        held(asked, stretches,
+             {b.track, center - kRadius, stretchA.frames.size() + 2 * kRadius});
+    return accepts(rule, bestNear(stretchB, stretchA.frames, center, kRadius, rule.minPairs));
 }
 
 double Matcher::pace(const SubFingerprints &query, const Candidate &match)
@@ -179,22 +243,16 @@
     const auto half = static_cast<int64_t>(query.size() / 2);
     if (half < static_cast<int64_t>(kMinPacePairs))
         return 1;
+    // The track under both halves, kPaceRadius either side, in one read.
+    Stretch whole;
+    whole.frames = view.sequence(match.track, match.alignment.offset - kPaceRadius,
+                                 static_cast<size_t>(2 * (half + kPaceRadius)), whole.first);
     // Where a half aligns best within kPaceRadius of where it would in step.
     const auto bestOffset = [&](int64_t from) {
         const SubFingerprints part = stretchOf(query, from, half);
         const int64_t center = match.alignment.offset + from;
-        int64_t first = 0;
-        const SubFingerprints stored =
-            view.sequence(match.track, center - kPaceRadius, part.size() + 2 * kPaceRadius, first);
-        Alignment best;
-        best.offset = center;
-        for (int64_t offset = center - kPaceRadius; offset <= center + kPaceRadius; ++offset) {
-            Alignment alignment = alignAt(stored, part, offset - first);
-            alignment.offset = offset;
-            if (better(alignment, best, kMinPacePairs))
-                best = alignment;
-        }
-        return best.offset;
+        const Stretch stored = cut(whole, center - kPaceRadius, part.size() + 2 * kPaceRadius);
+        return bestNear(stored, part, center, kPaceRadius, kMinPacePairs).offset;
     };
     const int64_t first = bestOffset(0), second = bestOffset(half);
     return static_cast<double>(second - first) / static_cast<double>(half);
@@ -205,14 +263,20 @@
     Match match;
     vote(query, exclude);
     std::vector<Candidate> candidates = bestVoted();
-    // Every candidate's stretch in one call: one round trip to a server.
+    // All that verifying and judging the candidates looks at, in one call:
+    // one round trip to a server.
     asked.clear();
     for (const Candidate &candidate : candidates)
-        asked.push_back({candidate.track, candidate.alignment.offset - kRadius,
-                         query.size() + 2 * kRadius});
+        asked.push_back({candidate.track, candidate.alignment.offset - kReadRadius,
+                         query.size() + 2 * kReadRadius});
+    joinOverlapping(asked);
     view.sequences(asked, stretches);
-    for (size_t i = 0; i < candidates.size(); ++i)
-        candidates[i] = verify(query, candidates[i], stretches[i]);
+    for (Candidate &candidate : candidates) {
+        const Stretch stretch = held(asked, stretches,
+                                     {candidate.track, candidate.alignment.offset - kRadius,
+                                      query.size() + 2 * kRadius});
+        candidate = verify(query, candidate, stretch);
+    }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [&](const Candidate &x, const Candidate &y) {
                          return better(x.alignment, y.alignment, rule.minPairs);
